When a check in the prompter tests fails, the report often does not say which box or question was wrong. A failure inside a loop over recorded questions gives no position, a stray message box is not identified, and a missing box, button or log text gives little to go on. If the button to click is missing, the box also stays open and the test waits on it. Failures in these places should name the box or question concerned, and a missing button should end the test promptly. What the tests require must stay the same.

The checks in these tests are sound, but several say too little when they fail. A failure in a prompter test is usually about one particular box or question, and the reader wants to know its text, its buttons or its style bits. Today several of these checks print only the expression that was false, so the next step would be to rerun the test under a debugger or with temporary output.

The worst case is the click callback in `clickedButtonGivesItsId`. It looks the button up with `buttonWithText` and then runs `QVERIFY(button)`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The box therefore stays open, while the `MsgBox` call below is still waiting for an answer. A wrong button label then looks like a hang, although the cause is known at that moment.

Take a row that clicks "Ja" and suppose the box offers Yes and No instead. The present line records that `button` is null and leaves the box standing. With the new lines the callback takes the description first, calls `box->reject()`, and fails with `no button "Ja" on box "Välj" [Zozuror] with buttons: Yes, No`, assuming the caption is the application title. `MsgBox` can then return, because the Widgets prompter maps a box closed in some other way to the id of its escape button.

The order of those steps matters. `QFAIL` returns from the lambda just as `QVERIFY` does, so the box has to be closed before it. The description is stored in a `QString` before the box is closed, so the message does not depend on the state of the box afterwards. The answer that `MsgBox` returns may happen to equal the expected one, for instance when the missing button is "Nej" and the escape answer is No. That hides nothing, since `QFAIL` has already marked the test as failed.

The same descriptions are useful in more than one place, so I want small helpers next to the existing ones. `buttonTexts` collects the button labels, `describeBox` combines text, title and labels, and `describeQuestion` gives the index, text and bits of a `PromptQuestion`. Writing the strings out at each check would also work, but the formats would drift apart and the checks would become harder to read.

`describeQuestion` prints `type` and `extraType` separately instead of the combined `style()`. The loop over the Yes/No questions compares `type` alone. If the question icon ended up in `extraType`, `style()` would still give 0x24 and the message would look correct while the check failed. Hexadecimal is the natural form, because the constants in `foundation/prompt.h` are written that way and the button and icon digits can be read off directly.

In that loop, suppose the question at index 1 arrives with type 0x4 because its icon is missing. The present `QCOMPARE` prints the two integers 4 and 36 but not the value of `i`, so any of the three questions could be at fault. The new check fails on the same condition and adds `question 1 "Kopiera?": type 0x4, extra type 0x0`. The expected value still appears, because QTest prints the failed expression with its constants.

The loop over the formatted boxes has the same gap. It compares each `q.text` with `shown`, and a mismatch prints both texts without telling which of the three calls produced the wrong one. An index loop over the same list fixes that. The texts here can be raw format strings such as `%d saknas`, so the helper and the message fill all their placeholders in one `arg` call. Chained calls could take a marker such as `%1` inside a user text for a placeholder of their own.

In the unattended test, `std::none_of` only tells that some top-level widget is a `QMessageBox`. Since hidden widgets are searched too, it would help to know which box was found. `std::find_if` with the same predicate finds a box in exactly the cases where `none_of` is false, and the box can then be described. The check for the question text already prints `log[0]` on failure, so the checks for the title and for the answer at the end of the line should do the same.

When `onNextModal` gives up, it says that no message box was shown. That message covers two different situations: nothing modal is open, or something modal is open that is not a `QMessageBox`. Adding the class name of the active modal widget, or `none`, separates them. The test for null has to become an explicit branch, and `action(box)` stays behind it, so it still runs only with a real box.

In `boxFromStyle`, a missing default or escape button is reported only as a null pointer. `describeBox` adds the labels the box really has, which shows whether the button is absent or merely not marked. The loop that gathers the labels does the same work as `buttonTexts`, so the test can use the helper. Both lists are still sorted before they are compared, and the comparison itself stays.

No expectation changes, so the existing rows remain the right test of this work, and they should pass exactly as before. The new messages appear only on failure and are best checked by breaking an expectation locally, for example by misspelling a label in the click data and confirming that the test fails promptly with the labels printed. A permanent test for them would need a check that fails on purpose, which is more machinery than these messages deserve.

@@ -25,6 +25,31 @@
 #include "foundation/ui/prompter.h"
 
 namespace {
+
+// The texts of a box's buttons, in the order the box lists them.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons())
+        texts.append(b->text());
+    return texts;
+}
+
+// Names a box in a failure message by what the user would see of it.
+QString describeBox(const QMessageBox& box)
+{
+    return QStringLiteral("box \"%1\" [%2] with buttons: %3")
+        .arg(box.text(), box.windowTitle(), buttonTexts(box).join(QStringLiteral(", ")));
+}
+
+// Names a recorded question in a failure message. The two style values are kept apart, since a
+// check may look at only one of them. All parts go into one arg call, because the text may hold
+// a % of its own.
+QString describeQuestion(int index, const PromptQuestion& q)
+{
+    return QStringLiteral("question %1 \"%2\": type 0x%3, extra type 0x%4")
+        .arg(QString::number(index), q.text, QString::number(q.type, 16), QString::number(q.extraType, 16));
+}
 
 // Runs action on the message box that opens next, once it is up (the
 // prompter lets pending events run before it shows the box).
@@ -47,7 +72,13 @@
         // have the timer fire again and run it twice.
         poll->stop();
         poll->deleteLater();
-        QVERIFY2(box, "no message box was shown");
+        if (!box) {
+            // Another modal widget, such as a plain dialog, may be up in its place.
+            const QWidget* other = QApplication::activeModalWidget();
+            QFAIL(qPrintable(QStringLiteral("no message box was shown, active modal widget: %1")
+                                 .arg(other ? QString::fromLatin1(other->metaObject()->className())
+                                            : QStringLiteral("none"))));
+        }
         action(box);
     });
     poll->start();
@@ -173,7 +204,8 @@
         const QList<PromptQuestion>& asked = scripted.asked();
         QCOMPARE(asked.size(), 5);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(asked[i].type, MB_YESNO | MB_ICONQUESTION);
+            QVERIFY2(asked[i].type == (MB_YESNO | MB_ICONQUESTION),
+                qPrintable(describeQuestion(i, asked[i])));
         QCOMPARE(asked[1].text, QStringLiteral("Kopiera?"));
         QCOMPARE(asked[3].text, QStringLiteral("fel"));
         QCOMPARE(asked[4].text, QStringLiteral("Kunde inte ändra tabell Besokare"));
@@ -225,8 +257,11 @@
         QCOMPARE(MsgBoxFmtEx(format, arguments, MB_YESNO, MB_ICONQUESTION), IDYES);
         MsgBoxFmt(format, arguments, MB_ICONERROR);
         QCOMPARE(scripted.asked().size(), 3);
-        for (const PromptQuestion& q : scripted.asked())
-            QCOMPARE(q.text, shown);
+        const QList<PromptQuestion>& asked = scripted.asked();
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked[i].text == shown,
+                qPrintable(QStringLiteral("%1, expected text \"%2\"")
+                               .arg(describeQuestion(i, asked[i]), shown)));
         // Buttons and icon were passed as separate arguments, and the recorded question joins them
         // in one style.
         QCOMPARE(scripted.asked()[1].style(), MB_YESNO | MB_ICONQUESTION);
@@ -260,13 +295,16 @@
         const QWidgetList tops = QApplication::topLevelWidgets();
         // Looks through all top-level widgets, hidden ones included, so even a box that was
         // created but not shown would be noticed.
-        QVERIFY(
-            std::none_of(tops.begin(), tops.end(), [](QWidget* w) { return qobject_cast<QMessageBox*>(w); }));
+        const auto stray = std::find_if(
+            tops.begin(), tops.end(), [](QWidget* w) { return qobject_cast<QMessageBox*>(w); });
+        if (stray != tops.end())
+            QFAIL(qPrintable(QStringLiteral("unexpected ")
+                + describeBox(*qobject_cast<QMessageBox*>(*stray))));
         QCOMPARE(log.size(), 1);
         // The line break in the question becomes " | ", which keeps one question on one log line.
         QVERIFY2(log[0].contains(QStringLiteral("Arkivera 12 besök? | Det kan ta tid.")), qPrintable(log[0]));
-        QVERIFY(log[0].contains(QStringLiteral("[Zozuror]")));
-        QVERIFY(log[0].endsWith(QStringLiteral("-> ") + answerName));
+        QVERIFY2(log[0].contains(QStringLiteral("[Zozuror]")), qPrintable(log[0]));
+        QVERIFY2(log[0].endsWith(QStringLiteral("-> ") + answerName), qPrintable(log[0]));
         Prompt::setUnattended(false);
         Prompt::install(nullptr);
     }
@@ -349,17 +387,15 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Rubrik"));
         QCOMPARE(box->text(), QStringLiteral("Text"));
         QCOMPARE(int(box->icon()), icon);
-        QStringList texts;
-        for (QAbstractButton* b : box->buttons())
-            texts.append(b->text());
+        QStringList texts = buttonTexts(*box);
         // Both lists are sorted because only the set of buttons matters here, not the order in
         // which the box lists them.
         texts.sort();
         buttons.sort();
         QCOMPARE(texts, buttons);
-        QVERIFY(box->defaultButton());
+        QVERIFY2(box->defaultButton(), qPrintable(describeBox(*box)));
         QCOMPARE(box->defaultButton()->text(), defaultButton);
-        QVERIFY(box->escapeButton());
+        QVERIFY2(box->escapeButton(), qPrintable(describeBox(*box)));
         QCOMPARE(box->escapeButton()->text(), escapeButton);
         QCOMPARE(box->parentWidget(), &owner);
     }
@@ -393,7 +429,13 @@
                 return;
             }
             QPushButton* button = buttonWithText(box, click);
-            QVERIFY(button);
+            if (!button) {
+                // A failed check only leaves this callback, and MsgBox would go on waiting for the
+                // box. So the box is described and closed before the failure is reported.
+                const QString offered = describeBox(*box);
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("no button \"%1\" on %2").arg(click, offered)));
+            }
             button->click();
         });
         QCOMPARE(MsgBox(QStringLiteral("Välj"), style), answer);
